On Windows, a directory in the [Aliases] section of the settings file cannot refer to an environment variable such as %ProgramData%, because the text is taken literally. Expand such references, leaving names that are not set as written, so that one settings file suits machines with different folders.

Apply hands the value to ApplySharedSetting exactly as it receives it. An alias line such as Data=%ProgramData%\Data therefore passes on the literal text %ProgramData%\Data, which is not a usable directory. The shared rules serve every host and probably do not know the %NAME% notation, which is a Windows convention. Someone who wants the same settings file on several machines has to write out a fixed path for each of them.

I expand the value in Apply, just before the shared rules get it, so that whatever they do with a directory applies to the real path. ExpandEnvironmentStringsW does the work, because it already follows the system's convention, including leaving an unset name as it stands. Looking names up through Env would need a parser of my own, and Env returns an empty string for an unset variable, so a mistyped name could silently vanish from the path. The wide function together with Utf8ToWide and WideToUtf8 also keeps non-ASCII folder names intact, which the ANSI variant could not promise.

With ProgramData set to C:\ProgramData, the value %ProgramData%\Data reaches the shared rules as C:\ProgramData\Data instead of the literal text. With NoSuchName unset, %NoSuchName%\Data arrives unchanged, as it does today. A value without a percent sign is returned before any conversion. Only the Aliases section is expanded, so CodePage=1250 under [Names] is passed on as before. One result does change for existing files: a directory whose literal name contains %NAME% is now replaced if that variable happens to be set. I accept that, since such a name is unlikely.

The first call asks for the size, which includes the terminating null, and the second fills the buffer. If the second call fails or needs more room than the first one reported, the text stays as written. Tests should pin down a set variable, an unset one, a value with a non-ASCII character, and the section name in another case, since SameAscii ignores case.

@@ -25,6 +25,20 @@
 std::string Env(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value == nullptr ? std::string() : win32::WideToUtf8(value);
+}
+
+// Puts the values of environment variables in place of %NAME%, as Windows itself does; a name that
+// is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const std::wstring wide = win32::Utf8ToWide(text);
+  // Both calls count the terminating null.
+  const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return win32::WideToUtf8(expanded);
 }
 
 // The system's ANSI code page, or 1250 where it is not one the program can
@@ -66,9 +80,11 @@
   if (SameAscii(section, "Drives")) {
     return "[Drives] is not read on Windows: the drive letters are the machine's own";
   }
+  // Only the directories of [Aliases] may name variables; the shared rules get the path meant.
+  const std::string expanded = SameAscii(section, "Aliases") ? ExpandVariables(value) : value;
   // No value means that the section is not a shared one; a value, even an empty one, is the final
   // answer.
-  if (std::optional<std::string> problem = ApplySharedSetting(settings, section, name, value)) {
+  if (std::optional<std::string> problem = ApplySharedSetting(settings, section, name, expanded)) {
     return *problem;
   }
   return "unknown section [" + section + "]";
